When two long streamed sounds are loaded close together, the background decoder works on the newest one until it is completely finished. The older sound may already be playing with little more than a quarter second decoded, so it runs out of frames while the other file is processed. That hurts any moment where one piece of music follows another. Background decoding should instead go to the sound that could run out first, judged by when it was loaded and how much of it is ready. A sound that streams alone should behave as it does today.

The worker's `run` loop takes `jobs_.back()` on every pass, with a comment saying that the newest sound is the one about to be heard. The choice is repeated after each chunk, but the answer changes only when a newer job arrives or the current one ends. In practice, the newest sound gets the thread from its first background chunk to its last, and every older job waits behind it.

That order is right for the moment it was written for. A fresh sound has only the head that the caller decoded, and an older one has usually been served for a while. It goes wrong when the older one has not been served for long, because nothing in the loop looks at how much either sound has ready. The game's shell starts its music through `LoadStreamedSoundResource` with `SOUND_LOOP`, so two long tracks loaded in quick succession are a realistic case.

Take two files at 44100 Hz, with the second handed to the worker 10 ms after the first and before the worker has decoded anything. The head is `std::max(kChunkFrames, decoder->hertz() / 4)`, which is 11025 frames, and with full chunks of 4096 the loop stops at 12288 frames, or about 279 ms. If the second file lasts four minutes, it has 10584000 frames, which is 2584 chunks. Three are done by the caller, so the present loop decodes the other 2581 before the first sound gets one. If that takes longer than the first sound's 279 ms, the first sound has nothing left to play.

What the worker needs to know is when each sound could run dry. Two facts give it: the earliest moment at which playback can begin, and the number of frames already given to the feed. The first is the moment just before the job goes to the worker, because the caller receives the sound only after that. The second divided by the decoder's rate is a duration. Their sum is a point on a steady clock, and the job with the smallest sum is the one to serve.

With this rule, the same example goes differently. Counting from the moment the first sound is handed over, it runs dry at 278.639 ms and the second at 288.639 ms, so the first is served. One chunk brings it to 16384 frames and 371.519 ms, so the second sound is now the more urgent one and gets the next chunk, which moves it to 381.519 ms. From there they take turns, and both move ahead together.

The rule also keeps what was good about newest first. Suppose the older sound was loaded five seconds earlier and has 60 seconds decoded. It runs dry at 60 s on its own clock, while a new sound with the same 279 ms head runs dry at about 5.28 s. The new one therefore has the thread to itself until it has about 55 seconds ready, and only then do they alternate. Plain round robin would give half the thread to a sound that has no need of it.

Comparing frame counts alone would be simpler, but it is a poor measure. Frames at 22050 Hz last twice as long as frames at 44100 Hz, and a sound loaded earlier has probably used up part of what it has. A thread per sound would avoid the choice, at the price of several decoders competing with the game for the processor. Asking the feed for the real playing position would be the most exact, but `TSoundFeed` offers only `Wanted`, `Append` and `Finish`, and changing that interface would reach into every driver.

The result is therefore an estimate, and I want the comment to say so. A sound that is cued and left paused is treated as if it had started, which makes it look more urgent than it is; that errs on the safe side for that sound. `SetRate` can make a voice play faster than its nominal rate, and then the estimate is too late. It is still a better basis than age alone, so I state the assumption of normal speed beside the calculation.

The frame count must be right in both places that feed a sound: the caller's head loop and the worker's `step`. I would rather not keep two counters and copy one into the other. If the job object exists before the head is decoded, it can own the call to `Append` and the count, and both places use it. The head loop then tests the job's own total instead of a local `decoded`. A decode error before any frame still gives `nullptr`, and an early end or a short append still finishes the feed and returns the sound.

Locking needs no new rule. The worker picks a job under `mutex_` but updates the frame count outside it, which is safe because picking and decoding both happen on the worker thread once a job is queued. Before that, only the loading thread touches the job, and the queue's mutex orders the handover. The raw job pointer also stays valid between the pick and the decode, because the worker itself is what takes finished jobs out of `jobs_`.

Equal deadlines need a defined answer, and I keep the present preference by searching `jobs_` from the back, so that `std::min_element` returns the newest of equals. Arithmetic is not a concern: the count is 64-bit, and even 2^29 frames multiplied by a million is about 5.4e14. The rate cannot be zero, since a decoder whose rate is out of range is refused when it is opened. With a single job, the search has one candidate, so a sound that streams alone is decoded in the same order as now.

The loop body would become crowded with the search inside it, so I split it into waiting and choosing, and dropping a finished job, with `run` only connecting them. Stopping still takes effect between chunks, because the choosing step returns null when `stop_` is set. The opening comment has to change too: it promises newest first, and it says half a second is decoded up front where the code decodes a quarter.

A test should use a driver whose `CreateFedSound` hands out feeds that record the order of their `Append` calls. With two long files loaded one after the other, the first feed should receive frames before the second is finished, unless it was already complete. Exact interleaving should not be asserted, since the worker may serve the first sound before the second one arrives. A single file should still deliver its frames in order and end with `Finish`.

@@ -1,7 +1,8 @@
 // Long sounds that start playing before they are fully decoded: the first
-// half second is decoded by the caller, the rest by one background thread
-// that always serves the newest sound first.
+// quarter second is decoded by the caller, the rest by one background thread
+// that always serves the sound that could run out of frames first.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,26 @@
 
 constexpr int kChunkFrames = 4096;
 
+using play_clock = std::chrono::steady_clock;
+
 struct decode_job {
   std::unique_ptr<TOggDecoder> decoder;
   std::shared_ptr<TSoundFeed> feed;
+  play_clock::time_point loaded{};  // playback cannot begin before this
+  int64_t appended = 0;             // frames the feed has taken so far
+
+  // Hands decoded frames to the feed; false when it does not take them all.
+  bool append(const int16_t* frames, int count) {
+    const int taken = feed->Append(frames, count);
+    appended += taken;
+    return taken == count;
+  }
+
+  // The earliest moment playback at normal speed can use up what is appended.
+  // An estimate: the sound may start later, or a channel may change its rate.
+  play_clock::time_point runs_dry() const {
+    return loaded + std::chrono::microseconds(appended * 1000000 / decoder->hertz());
+  }
 };
 
 class decode_worker {
@@ -43,21 +61,31 @@
  private:
   void run() {
     std::vector<int16_t> buffer;
-    for (;;) {
-      decode_job* job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (stop_) return;
-        job = jobs_.back().get();  // the newest sound is the one about to be heard
-      }
-      if (!step(*job, buffer)) {
-        job->feed->Finish();
-        std::lock_guard lock(mutex_);
-        jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
-                                 [job](const auto& j) { return j.get() == job; }));
-      }
+    while (decode_job* job = next_job()) {
+      if (step(*job, buffer)) continue;
+      job->feed->Finish();
+      drop_job(job);
     }
+  }
+
+  // Waits for work and picks the most urgent job; null when the worker stops.
+  // The job stays valid until drop_job, which only this thread calls.
+  decode_job* next_job() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    if (stop_) return nullptr;
+    // From the back, so that the newest of equally urgent jobs wins.
+    const auto urgent =
+        std::min_element(jobs_.rbegin(), jobs_.rend(), [](const auto& a, const auto& b) {
+          return a->runs_dry() < b->runs_dry();
+        });
+    return urgent->get();
+  }
+
+  void drop_job(const decode_job* job) {
+    std::lock_guard lock(mutex_);
+    jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                             [job](const auto& j) { return j.get() == job; }));
   }
 
   // One chunk; false once the job is done.
@@ -66,12 +94,12 @@
     buffer.resize(static_cast<size_t>(kChunkFrames) * job.decoder->channels());
     const int got = job.decoder->Decode(buffer.data(), kChunkFrames);
     if (got <= 0) return false;  // the end, or data that no longer decodes
-    return job.feed->Append(buffer.data(), got) == got;
+    return job.append(buffer.data(), got);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::unique_ptr<decode_job>> jobs_;
+  std::vector<std::unique_ptr<decode_job>> jobs_;  // oldest first
   std::thread thread_;
   bool stop_ = false;
 };
@@ -102,21 +130,21 @@
   auto sound = driver->CreateFedSound(static_cast<int>(total), decoder->hertz(),
                                       channels == 2 ? SF_STEREO16LE : SF_MONO16LE, flags, &feed);
   if (!feed) return sound;  // a driver that does not play anything
+  auto job = std::make_unique<decode_job>(decode_job{std::move(decoder), std::move(feed)});
 
   // A quarter second covers the start delay and the output's lead several
   // times over, in case the worker is slow to get going.
   std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames) * channels);
-  int decoded = 0;
-  const int now = std::max(kChunkFrames, decoder->hertz() / 4);
-  while (decoded < now) {
-    const int got = decoder->Decode(buffer.data(), kChunkFrames);
-    if (got < 0 && decoded == 0) return nullptr;  // not a sound after all
-    if (got <= 0 || feed->Append(buffer.data(), got) < got) {
-      feed->Finish();
+  const int now = std::max(kChunkFrames, job->decoder->hertz() / 4);
+  while (job->appended < now) {
+    const int got = job->decoder->Decode(buffer.data(), kChunkFrames);
+    if (got < 0 && job->appended == 0) return nullptr;  // not a sound after all
+    if (got <= 0 || !job->append(buffer.data(), got)) {
+      job->feed->Finish();
       return sound;
     }
-    decoded += got;
   }
-  worker().add(std::make_unique<decode_job>(decode_job{std::move(decoder), std::move(feed)}));
+  job->loaded = play_clock::now();  // the caller gets the sound right after this
+  worker().add(std::move(job));
   return sound;
 }
